A start's early loads are matched by the exact text of the path. When a list names one large file twice under different spellings, such as `big.csv` and `./big.csv` or through a symbolic link, two loads of it start and compete. When the window asks under another spelling than the started one, the early load runs on beside the window's own. One file should have at most one early load however its path is spelled, and looking it up by another spelling should find it. A document must not reach the window under a path it did not ask for; such a load should be closed.

The early loads exist to save time: a large file is read while the window is being built, and the window then takes the running load. That only pays if each file is recognised as itself. At present `position` compares `started.path == path`, which is a comparison of text. Two spellings of one file are therefore two unrelated entries.

The first effect is in `start`. Its loop skips a path when `find(path)` reports a started document or when the file does not load on a thread. Suppose `/data/big.csv` loads on a thread and asks no question, and the list is `/data/big.csv` followed by `/data/./big.csv`. The first path starts a load. The second differs by two characters, so the lookup misses and a second load of the same file starts. Loads on threads are meant to use nearly every processor, so the two slow each other down.

The second effect is in `take`. If the load was started as `/data/./big.csv` and the window asks for `/data/big.csv`, `position` returns the end iterator and `take` returns null before it reaches any cleanup. The window then starts its own load, while the early one keeps running with nobody to show it. In that case the early start is worse than none at all.

I want `position` to recognise the file instead of the text. The standard tool is `QFileInfo::canonicalFilePath`, which gives an absolute path with symbolic links, `.` and `..` resolved. A purely lexical clean-up with `QDir::cleanPath` is cheaper, but it misses links and can be wrong when a `..` follows a linked directory. The exact comparison stays in front of the new one. That keeps the ordinary case free of file system calls, and a path asked for as it was started still matches when the file has meanwhile disappeared.

`canonicalFilePath` returns an empty string for a file that does not exist. Without care, a missing path would compare equal to a started path whose file has since been deleted. So an empty result for the requested path means no match, and `position` returns the end iterator there. A list such as a large file, a missing one and the large file again therefore still starts just the one load.

The harder question is what `take` should do when the file matches but the spelling does not. Handing the document over looks attractive because it saves the load. But a document keeps the path it was opened with, and the document manager finds open documents by that path. The window would receive a table under a name it did not request, and a later lookup by its own spelling could miss it. Changing the path while the load runs is no better, since a gzip file's document names its inflated copy during that time. I therefore hand over only when `it->path == path` holds along with `sameRequest`. Any other spelling goes the way a differing request already goes: the entry is erased and the document is closed. The caller still gets null, as it does now, but no second load competes with its own.

With the new lines, the first list starts only `/data/big.csv`. If the window later opens `/data/./big.csv` too, after taking the first, there is no early load left for it and the window opens it in its usual way. In the second example `take` still does not hand the document over, but the load started as `/data/./big.csv` is closed. Because `start` relies on `find`, a lookup by the other spelling should now return the started document instead of null. That matches what the function is for.

Tests should pin down three things with a file large enough to load on a thread. Starting it under two spellings should report only the first, and `find` should return the same document for both. Taking it under the other spelling should return null, and `find` should then return null for the started spelling too. Taking it under the started spelling while the load runs, with the same request, should still hand over the document. A symbolic link is worth a case of its own where the platform supports it, as it is the one form that a lexical comparison would miss.

@@ -2,6 +2,8 @@
 
 #include "document/TableDocument.h"
 #include "mainwindow/workspace/OpeningRules.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -10,6 +12,13 @@
 bool sameRequest(const OpenRequest& a, const OpenRequest& b)
 {
     return a.extension == b.extension && a.load.mode == b.load.mode && a.load.format == b.load.format;
+}
+
+// The file a path names, however the path is spelled: absolute, with links, "." and ".."
+// resolved. Empty when there is no such file.
+QString fileNamedBy(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -26,6 +35,7 @@
 {
     QStringList started;
     for (const QString& path : paths) {
+        // One load a file, even when the list names it twice in different spellings.
         // A small file loads within the window's own call; a file that asks waits for its answer.
         if (find(path) || !DocumentManager::loadsOnThread(path))
             continue;
@@ -51,7 +61,17 @@
 
 std::vector<EarlyLoads::Started>::const_iterator EarlyLoads::position(const QString& path) const
 {
-    return std::find_if(m_started.begin(), m_started.end(), [&path](const Started& started) { return started.path == path; });
+    // The path as it was started needs no look at the disk, and matches even if its file is gone.
+    const auto exact = std::find_if(m_started.begin(), m_started.end(),
+                                    [&path](const Started& started) { return started.path == path; });
+    if (exact != m_started.end())
+        return exact;
+    // Missing files all resolve to the empty path: they are not one file.
+    const QString file = fileNamedBy(path);
+    if (file.isEmpty())
+        return m_started.end();
+    return std::find_if(m_started.begin(), m_started.end(),
+                        [&file](const Started& started) { return fileNamedBy(started.path) == file; });
 }
 
 TableDocument* EarlyLoads::find(const QString& path) const
@@ -66,10 +86,13 @@
     if (it == m_started.end())
         return nullptr;
     TableDocument* document = it->document;
-    const bool matches = sameRequest(it->request, request);
+    // The document keeps the path it was opened with: the window takes it only under that
+    // spelling, so that it never shows a path it did not ask for.
+    const bool matches = it->path == path && sameRequest(it->request, request);
     m_started.erase(it);
     // A load that ended before its window opened it ran without a view to follow it: the file
-    // opens anew, as does one whose request the window makes otherwise.
+    // opens anew, as does one whose request the window makes otherwise or whose path it spells
+    // otherwise. Closing the load here keeps it from running beside the window's own.
     if (matches && m_documents.handOverRunningLoad(document, into))
         return document;
     m_documents.close(document);
